RemplacerFichier fails whenever the source lies on another file system than the target, for example a temporary folder on tmpfs. Such a replacement should succeed too and remove the source. If the new contents cannot be read or written, the target must stay intact and an Erreur be thrown.

RemplacerFichier passes both paths through FichierSur::autoriserEcriture, then relies on a single std::rename. The system refuses a rename between two mounted file systems with EXDEV, and the function turns that into the "Impossible de remplacer" error like any other failure. Nothing is wrong with either file in that case: the bytes only have to be carried across. SuppressionPhases.cpp rebuilds a file and puts it in place this way, and its temporary file is probably in the same folder, so the fast path has to stay exactly as it is.

I keep the rename first and fall back to a copy only when errno is EXDEV. QFile::copy straight onto the target is not suitable, because it does not overwrite an existing file, and removing the target first would lose it if the copy then failed. EcrireFichierEntier already writes a new file beside the target and gives it the target's name in one step, which keeps the promise that a failure leaves the target as it was. LireFichierEntier supplies the bytes. I synchronise the new file before it takes the name, because the source is deleted afterwards and the two disks do not share an order of writes.

Take a source /dev/shm/a.tmp and a target on an ext4 disk. Today the rename gives EXDEV, fait is false and the Erreur is thrown. With the fallback, the target holds the bytes of a.tmp, a.tmp is removed and fait becomes true. A missing source on the target's own file system gives ENOENT, which is not EXDEV, so it still throws the same error as before.

Some details differ from a rename. The new file gets the usual rights of the program's files instead of the source's, and a source that is a symbolic link is refused. If the copy fails, the Erreur comes from the file layer and NoterRenommage is skipped, which is harmless since neither name has changed. If only the removal of the source fails, I do not throw, because the target is already replaced. A test should use two file systems and check the target's bytes, the missing source, and an intact target after a simulated write failure.

@@ -308,6 +308,21 @@
     return r;
 }
 
+// Replaces `cible` by the contents of `source` when the two lie on different
+// file systems, between which no rename is possible: the bytes go to a new
+// file beside the target, which takes its name in one step once they are on
+// the disk. Throws Erreur when that fails, both files then staying as they
+// were; a source that cannot be removed afterwards is left there.
+void remplacerParCopie(const QString& source, const QString& cible)
+{
+    const QByteArray octets = LireFichierEntier(source, QFileInfo(source).size());
+    EcrireFichierEntier(cible, [&](int fd) {
+        FichierSur::ecrire(fd, 0, octets.constData(), octets.size(), cible);
+        FichierSur::synchroniser(fd, cible);
+    });
+    QFile::remove(source);
+}
+
 } // namespace
 
 qint64 (*HorlogeDossiers)() = nullptr;
@@ -442,8 +457,12 @@
 {
     FichierSur::autoriserEcriture(source);
     FichierSur::autoriserEcriture(cible);
-    const bool fait = std::rename(QFile::encodeName(source).constData(), QFile::encodeName(cible).constData()) == 0;
+    bool fait = std::rename(QFile::encodeName(source).constData(), QFile::encodeName(cible).constData()) == 0;
     const int erreur = errno;
+    if (!fait && erreur == EXDEV) {
+        remplacerParCopie(source, cible);
+        fait = true;
+    }
     NoterRenommage(source, cible);
     if (!fait) {
         throw Erreur::systeme(erreur, QStringLiteral("Impossible de remplacer"), cible);
